The cut tests only exercise models whose variables are all integer, and the validity check behind them steps every variable in units of one. For a continuous variable that check would miss the fractional values at which a wrong cut shows. Extend it to models with one continuous variable that appears linearly, so that a cut counts as valid only if it holds over the whole range the rows leave that variable. Cover both generators on relaxations where the continuous variable rests at its lower and at its upper bound. Results for the present all-integer models must stay the same.

The validity check rests on `forEachIntegerPoint`. It starts every coordinate at its lower bound rounded up and adds 1.0 until the upper bound is passed. It never looks at `xType`, so it treats a continuous variable as if it were integer. `pointsCutOff` then discards the infeasible points and counts those that violate the cut. For an all-integer model this is a complete proof, but for a mixed model it is only a sample.

The gap matters because continuous variables are where a rounding cut is easiest to get wrong. An integer coefficient is rounded, while a continuous one must be kept, scaled or relaxed according to its sign and the bound it rests at. The fixture cases in the solve test are `twoRowLp`, `withUpperBoundVar`, `equalityRow` and `diskRow`. The three whose definitions I touch or sit next to declare only type 1 variables, and `diskRow` is probably the same, given how the check works. So a generator that mishandles a continuous column could pass.

For the new fixtures I start from `twoRowLp`, whose relaxation ends at the vertex (1.25, 1.875). I add a continuous w in [0, 4] with cost 5 that relaxes both rows: 3 y0 + 2 y1 - w <= 7.5 and -y0 + 2 y1 - 2 w <= 2.5. The row multipliers at the vertex are 0.5 and 0.5, so the reduced cost of w is 5 - 0.5 - 1 = 3.5. The relaxation therefore keeps w at 0 and the vertex does not move.

The second fixture is the mirror image, with 4 - w in place of w. The rows become 3 y0 + 2 y1 + w <= 11.5 and -y0 + 2 y1 + 2 w <= 10.5, and the cost of w is -5. Now w rests at its upper bound 4 at the same vertex. I want both, because a variable at its upper bound has to be complemented before rounding, and because the worst point of a cut then lies at the other end of the range of w.

The first model shows what the present check misses. Take the wrong cut y0 + y1 - w <= 2.5. At y = (1, 2) the second row needs w >= 0.25, and the point (1, 2, 0.25) has activity 2.75, so the cut removes a feasible point. The unit steps try w = 1 as the first feasible value there, where the activity is 2. No other integer triple goes above 2 either, so `pointsCutOff` returns 0 and calls the cut valid.

The cure follows from linearity. Once the integers are fixed, and provided w appears only in linear terms, the bounds and rows leave w an interval. A linear cut reaches its largest activity over an interval at one of the two ends, so checking both ends is exact. For the wrong cut above the ends at (1, 2) are 0.25 and 4. The first violates the cut, no other assignment does, and the count becomes 1.

I considered a finer grid for w, which would be a smaller change, but a grid still misses ends that fall between its steps. Solving a small optimization problem per assignment would handle several continuous variables, but then one solver result would be judged by another. The interval needs one model evaluation and a division per row, and it is easy to verify by hand.

The end points need no separate feasibility logic. `pointsCutOff` already drops every point whose `maxViolation` exceeds 1e-9. If the interval is empty, each end breaks a row or a bound and is dropped there, and rows that do not contain w are covered the same way. Infinite row bounds are harmless as well, since dividing them by the slope leaves a huge or infinite number that loses in the `std::max` and `std::min` against the finite variable bounds.

The helper must not be trusted beyond what it proves. With two continuous variables, or with w in a quadratic or exponential term, the two ends no longer decide validity. In those cases it records a test failure instead of quietly returning a count. If the two ends coincide, the same point is visited twice, which does not matter where the count is compared with 0.

For the walk over the integers I use `integerVars`, `firstAssignment` and `nextAssignment` from the `minlpsuite` header. They round the lower bounds up with the same 1e-9 margin and advance the first variable fastest, just as the present loop does, so an all-integer model is visited at the same points in the same order. A continuous variable stays at 0 during this walk, which is the base value the interval computation needs. `enumeratedOptimum` uses the same walk, so its comment should say that it is meant for models with integer variables only.

I also want a test of the check itself, with cuts I can verify by hand. On `twoRowLp`, y0 + y1 <= 2.75 and y1 <= 1 are valid. On the first mixed model both are wrong, because (1, 2, 0.25) is feasible. Their correct counterparts are y0 + y1 - w <= 2.75, which is tight at that point, and y1 - 7 w <= 1. The mirrored model has 6.75 and 29 on the right with the sign of w reversed. Because these numbers come from arithmetic alone, the test stays meaningful whatever the generators do.

For the generators I add both models to the fixture table, asking for at least one cut per family and for one that removes the relaxation's point. Rounding the tableau rows by hand gives both cuts above in scaled form, and the same derivation on `twoRowLp` gives exactly the two inequalities its facet test expects. I still pin only a minimum of one, since the exact count is not what these fixtures are about.

A last property can be pinned without assuming how a generator works. In the mixed models y = (0, 2) and y = (2, 2) are feasible with a suitable w, and so is (0, 0). The vertex (1.25, 1.875) lies in the triangle they span, so no valid inequality in y0 and y1 alone can remove it. Every cut that does must carry w with a negative coefficient in the first model and a positive one in the mirrored model. I check that for both families, after confirming that the relaxation ended at the expected point.

The tolerances stay as they are. Some of the correct cuts are tight at an end point, so a coefficient error could show up there, but the check allows 1e-6 times the larger of 1 and |rhs|. The integer fixtures already have tight points too: y1 <= 1 touches (0, 1) on `twoRowLp`. The opening comment and the one above the solve test speak only of integer points, so both have to mention the continuous range as well.

@@ -1,8 +1,9 @@
 /* nlpCutsTest.cpp -- cuts from a node's NLP relaxation: the KKT MIR and the
  * lift-and-project generators on real interior-point solves of small
  * relaxations (every cut checked against every integer point by
- * enumeration), their guards, the shared steps on small hand-made states,
- * and the transfer into a pool. */
+ * enumeration, with a continuous variable at both ends of its range), their
+ * guards, the shared steps on small hand-made states, and the transfer into
+ * a pool. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,24 +145,72 @@
     }
 };
 
-/* Every integer point of a pure-integer model within its bounds. */
+/* Every integer assignment of a model within its bounds; a continuous
+ * variable stays at 0. */
 template <class Visit>
 void forEachIntegerPoint(const Model &p, Visit visit)
 {
-    std::vector<double> x(static_cast<size_t>(p.n));
-    for (int j = 0; j < p.n; ++j) x[j] = std::ceil(p.xLo[j] - 1e-9);
-    for (;;) {
+    const std::vector<int> ints = minlpsuite::integerVars(p);
+    std::vector<double> x = minlpsuite::firstAssignment(p, ints);
+    do {
         visit(x.data());
-        int k = 0;
-        for (; k < p.n; ++k) {
-            if (x[k] + 1.0 <= p.xUp[k] + 1e-9) {
-                x[k] += 1.0;
-                break;
-            }
-            x[k] = std::ceil(p.xLo[k] - 1e-9);
+    } while (minlpsuite::nextAssignment(p, ints, x));
+}
+
+/* The ends of the interval that its bounds and the rows leave to the
+ * continuous variable w, which has linear terms only, while the others stay
+ * at x (x[w] is 0). Where nothing is feasible both ends violate a row or a
+ * bound. */
+void continuousRange(const Model &p, int w, const double *x, double *lo, double *up)
+{
+    std::vector<double> c(static_cast<size_t>(p.m())), slope(static_cast<size_t>(p.m()), 0.0);
+    double obj = 0.0;
+    minlpsuite::evaluate(p, x, &obj, c.data());
+    for (const auto &t : p.lin)
+        if (t.row >= 0 && t.var == w) slope[t.row] += t.coef;
+    *lo = p.xLo[w];
+    *up = p.xUp[w];
+    for (int i = 0; i < p.m(); ++i) {
+        if (slope[i] == 0.0) continue;
+        const double a = (p.cLo[i] - c[i]) / slope[i], b = (p.cUp[i] - c[i]) / slope[i];
+        *lo = std::max(*lo, std::min(a, b));
+        *up = std::min(*up, std::max(a, b));
+    }
+}
+
+/* The points that decide whether a linear cut is valid: every integer
+ * assignment, with the continuous variable (at most one, bounded, in linear
+ * terms only) at both ends of its range, where a linear function is
+ * largest. Infeasible points are visited too. */
+template <class Visit>
+void forEachDecidingPoint(const Model &p, Visit visit)
+{
+    int w = -1, continuous = 0;
+    for (int j = 0; j < p.n; ++j)
+        if (p.xType[j] == 0) {
+            w = j;
+            ++continuous;
         }
-        if (k == p.n) return;
-    }
+    bool linear = true;
+    for (const auto &t : p.quad) linear = linear && t.var1 != w && t.var2 != w;
+    for (const auto &t : p.expo) linear = linear && t.var != w;
+    if (continuous > 1 || !linear) {
+        ADD_FAILURE() << p.name << ": the check takes one continuous variable, in linear terms only";
+        return;
+    }
+    forEachIntegerPoint(p, [&](const double *ints) {
+        if (w < 0) {
+            visit(ints);
+            return;
+        }
+        std::vector<double> x(ints, ints + p.n);
+        double ends[2];
+        continuousRange(p, w, ints, &ends[0], &ends[1]);
+        for (double end : ends) {
+            x[w] = end;
+            visit(x.data());
+        }
+    });
 }
 
 double activity(const double *coefs, const double *x, int n)
@@ -171,12 +220,12 @@
     return s;
 }
 
-/* Number of integer-feasible points a stored cut cuts off (0 for a valid
+/* Number of feasible deciding points a stored cut cuts off (0 for a valid
  * cut). */
 int pointsCutOff(const Model &p, const double *coefs, double rhs)
 {
     int cutOff = 0;
-    forEachIntegerPoint(p, [&](const double *x) {
+    forEachDecidingPoint(p, [&](const double *x) {
         if (minlpsuite::maxViolation(p, x) > 1e-9) return;
         if (activity(coefs, x, p.n) > rhs + 1e-6 * std::max(1.0, std::fabs(rhs))) ++cutOff;
     });
@@ -237,6 +286,31 @@
     return p;
 }
 
+/* twoRowLp with a continuous w in [0, 4] that relaxes both rows at a price:
+ * 3 y0 + 2 y1 - w <= 7.5, -y0 + 2 y1 - 2 w <= 2.5. The relaxation keeps
+ * w = 0 and the vertex (1.25, 1.875); with w > 0 the points y = (0, 2) and
+ * (2, 2) are feasible, so no valid inequality in y alone cuts it off. */
+Model mixedAtLower()
+{
+    Model p = twoRowLp();
+    p.name = "mixedAtLower";
+    const int w = p.var(0, 0, 4, 0);
+    p.lin.insert(p.lin.end(), {{-1, w, 5.0}, {0, w, -1.0}, {1, w, -2.0}});
+    return p;
+}
+
+/* mixedAtLower with 4 - w in place of w: the same vertex with w at its
+ * upper bound 4. */
+Model mixedAtUpper()
+{
+    Model p = twoRowLp();
+    p.name = "mixedAtUpper";
+    const int w = p.var(0, 0, 4, 0);
+    p.lin.insert(p.lin.end(), {{-1, w, -5.0}, {0, w, 1.0}, {1, w, 2.0}});
+    p.cUp = {11.5, 10.5};
+    return p;
+}
+
 void convexModel(ZLV_context *c) { ASSERT_EQ(ZLV_set_int_param_by_name(c, "convex", 1), 0); }
 
 struct FixtureCase {
@@ -259,7 +333,8 @@
 } // namespace
 
 /* Both generators on real relaxations: each stored cut holds at every
- * integer point of the model (enumerated), and on the linear fixtures some
+ * integer point of the model (enumerated; a continuous variable at both ends
+ * of the range the rows leave it), and on the linear fixtures some
  * cut of each family cuts off the relaxation's point. The convex disk row
  * gives KKT MIR cuts through its linearisation; its lift-and-project LP
  * stays at t = 0 and stores the empty cut 0 <= 0. */
@@ -268,6 +343,8 @@
     const FixtureCase cases[] = {{twoRowLp, false, 2, 2, true},
                                  {withUpperBoundVar, false, 1, 2, true},
                                  {equalityRow, false, 1, 1, true},
+                                 {mixedAtLower, false, 1, 1, true},
+                                 {mixedAtUpper, false, 1, 1, true},
                                  {diskRow, true, 1, 2, false}};
     for (const FixtureCase &fc : cases) {
         const Model m = fc.make();
@@ -290,6 +367,61 @@
             EXPECT_GT(violatedAt(c->nlpMirCoefs, c->nlpMirRhs, c->numNlpMirCuts, r.x.data(), m.n), 0);
             EXPECT_GT(violatedAt(c->liftProjectCoefs, c->liftProjectRhs, c->numLiftProjectCuts, r.x.data(), m.n), 0);
         }
+    }
+}
+
+/* The validity check itself, on cuts verified by hand: the two facets of
+ * twoRowLp are wrong once w relaxes the rows, and right again with the
+ * proper coefficient of w. The point y = (1, 2) with w a quarter away from
+ * its bound is on the first cut, and the only one beyond it when the right
+ * side is 0.25 smaller. */
+TEST(NlpCutsShared, ValidityCheckCoversTheContinuousRange)
+{
+    const double sum[] = {1.0, 1.0, 0.0}, top[] = {0.0, 1.0, 0.0};
+    EXPECT_EQ(pointsCutOff(twoRowLp(), sum, 2.75), 0);
+    EXPECT_EQ(pointsCutOff(twoRowLp(), top, 1.0), 0);
+    struct Mixed {
+        Model (*make)();
+        double sign, bound; /* sign of w in a valid cut, the bound w rests at */
+    };
+    for (const Mixed &mc : {Mixed{mixedAtLower, -1.0, 0.0}, Mixed{mixedAtUpper, 1.0, 4.0}}) {
+        const Model m = mc.make();
+        SCOPED_TRACE(m.name);
+        EXPECT_GT(pointsCutOff(m, sum, 2.75), 0);
+        EXPECT_GT(pointsCutOff(m, top, 1.0), 0);
+        const double sumW[] = {1.0, 1.0, mc.sign}, topW[] = {0.0, 1.0, 7.0 * mc.sign};
+        EXPECT_EQ(pointsCutOff(m, sumW, 2.75 + mc.bound), 0);
+        EXPECT_EQ(pointsCutOff(m, topW, 1.0 + 7.0 * mc.bound), 0);
+        EXPECT_EQ(pointsCutOff(m, sumW, 2.5 + mc.bound), 1);
+    }
+}
+
+/* No valid inequality in y alone cuts off the vertex of the mixed fixtures:
+ * each cut that does has w in it, with the sign that lets the cut go slack
+ * as w leaves its bound. */
+TEST(NlpCutsSolve, ContinuousVariableEntersTheCutsThatRemoveTheVertex)
+{
+    struct Mixed {
+        Model (*make)();
+        double sign, bound;
+    };
+    for (const Mixed &mc : {Mixed{mixedAtLower, -1.0, 0.0}, Mixed{mixedAtUpper, 1.0, 4.0}}) {
+        const Model m = mc.make();
+        SCOPED_TRACE(m.name);
+        NodeRelaxation r;
+        r.solve(m);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_NEAR(r.x[0], 1.25, 1e-4);
+        EXPECT_NEAR(r.x[1], 1.875, 1e-4);
+        EXPECT_NEAR(r.x[2], mc.bound, 1e-4);
+        ZLV_context *c = r.ctx;
+        auto expectSign = [&](const char *family, const double *coefs, const double *rhs, int count) {
+            for (int k = 0; k < count; ++k)
+                if (violatedAt(coefs + k * m.n, rhs + k, 1, r.x.data(), m.n) > 0)
+                    EXPECT_GT(mc.sign * coefs[k * m.n + 2], 0.0) << family << " cut " << k;
+        };
+        expectSign("NLP-MIR", c->nlpMirCoefs, c->nlpMirRhs, c->numNlpMirCuts);
+        expectSign("lift-and-project", c->liftProjectCoefs, c->liftProjectRhs, c->numLiftProjectCuts);
     }
 }
 
@@ -752,7 +884,7 @@
     return p;
 }
 
-/* The optimum over the integer points, by enumeration. */
+/* The optimum of a pure-integer model, by enumeration. */
 double enumeratedOptimum(const Model &p)
 {
     double best = HUGE_VAL;
